When an exception interrupts `health()`, `moveAsideUnusable()` or `restoreMovedAside()`, the caller gets a fixed failure value that hides what the process still knows. `health()` returns no files, which looks like a healthy directory even while writes are pending. `moveAsideUnusable()` returns an empty list although some files may already have been moved. `restoreMovedAside()` loses the pending content that it took out before the restore. After an exception, `health()` should still report the files this process wrote or moved, `moveAsideUnusable()` should return the moves already made, and a failed restore should leave the pending content in place.

The three functions share one mechanism. `guarded` runs the work, and on any exception it logs and returns `failed`, a value that the caller builds before the work starts. That suits a call with a single result, such as a read. It does not suit a call that takes several steps, because the value can't reflect anything that has happened since the call began or anything the process already recorded.

The worst case is `restoreMovedAside`. It first calls `extract` to take the pending write of the original path out of `PendingWrites`, then runs `restore`, and calls `putBack` only if `restore` returns a non-empty cause. If `restore` throws instead, control leaves the lambda, `dropped` is destroyed, and the content is gone. `ProtectedFiles` documents that exceptions of the key provider and of allocations reach its caller, so this path is real. The comment there claims that the content is dropped only when the restore succeeds, and that is not true for an exception.

`moveAsideUnusable` has a milder form of the same problem. The tree moves files one after another and the moves are recorded in `movedFiles()`. The function reads that record only after the sweep returns normally. If the sweep throws on the third file, two files may already have new names, yet the caller receives an empty vector. The function is meant to return what this process moved, so an empty answer is wrong there.

`health` misleads by omission. On an exception it returns `StorageHealth()`, with no files and no moved files. The inspection service builds its storage report by iterating over `files`, and the configuration tool reads the same list, so an empty one is easily taken for a directory without problems. Meanwhile `PendingWrites` may hold content that never reached the disk, and its own list of records needs neither a key nor the disk.

I want one mechanism for all three, so I add a second overload of `guarded` that takes a `recover` callable. It runs the work, and if that throws, it logs and then calls the existing three-argument version with `recover` as the work. The fixed `failed` value remains as the last resort if recovery throws as well, so the overload can be `noexcept` like the first. Recovery runs after the catch block has ended, so the first exception object is already released by then.

An alternative for the restore is a small class whose destructor puts the content back. I decide against it because `putBack` is not declared `noexcept`, so the destructor would need its own catch-all, and the other two functions would gain nothing from it. Changing `guarded` itself to take a callable in place of the value would also work, but it would touch every simple call for no benefit. An overload leaves the calls with three arguments as they are.

For `health` the recovery is a helper, `recordedHealth`. It goes through `PendingWrites::instance().list(configDirectory)`, which returns the paths that were written or have pending content, already sorted. For each record it examines that single file in the disk view, under its own `guarded` call whose failure value is `ReadResult::Unreadable`. It then copies the last write and the pending flag into the result and adds the moved files from `movedFiles()`.

I considered skipping the examination and giving every recorded file one state. `Absent`, the default of the struct, would claim that a file is missing when nobody has looked, and `Ok` would claim that it was checked. Marking them all `Unreadable` would raise an alarm for files that are fine. Examining each file separately confines an exception to the file that causes it. If only the key of one category throws, files of the other category still get their true state.

Take a key provider that always throws, and a write of `settings/a.dat` that has failed and is pending. If the examination of the tree reaches that provider, the present `health("settings")` returns an empty `files` and an empty `movedAside`. With the new lines it returns one entry for `settings/a.dat` with `pending` true and the failed `lastWrite`, so `needsAttention()` is true. Its state is `Unreadable` if the examination throws, or probably `Absent` if no file stands there.

For the restore, take `settings/a.dat.unreadable` with pending content for `settings/a.dat`, and a `restore` that throws. Today the outcome is a failure with the cause "unexpected failure", and the pending content no longer exists, so a later retry has nothing to write. With the new lines the outcome has the same cause and the same time, but `putBack` has run first, and reads and retries find the content again.

To make that work, the extracted content has to outlive the lambda. I keep it in a `std::optional` in the function's own scope, which needs the `<optional>` header. It is empty until `extract` has returned, so an exception in `Quarantine::parse` or in `extract` itself leads to no `putBack`. A local lambda, `fail`, puts the content back and builds the failed outcome. Both the ordinary failure and the recovery use it, so the two paths can't drift apart.

Two edge cases of the restore need a thought. If `putBack` itself throws on the ordinary failure path, the recovery calls it once more, which is harmless because it only restores what was extracted and leaves a newer write alone. If `restore` throws after it has already replaced the file, the caller is told of a failure and the pending content returns. A later retry may then overwrite the restored file, but a reported failure that silently discards newer content would be worse.

`moveAsideUnusable` needs the least. Its last step, reading the record for the directory, becomes a lambda that serves both as the end of the work and as the recovery. The sweep still stops where the exception occurs, so later files stay where they are. The change concerns only what the caller learns about the files moved before that point. On a normal run the result is the same list as before. The file comment also has to change, since an exception no longer always leads to a bare failure value.

The tests should use a key provider that can be switched to throwing. One should leave a write pending, call `health`, and expect the path with `pending` set. One should make `restore` throw with pending content present, and expect a failed outcome followed by a read that still returns that content. A third should let a sweep move one file before the provider throws and expect that file in the result. The order in which the tree visits files still has to be checked before that test is written.

@@ -1,6 +1,7 @@
 /*
  * Exposes reading and writing of protected files, each call guarded so any exception becomes a
- * failure value. Every call builds an Environment that takes the overriding layer and key
+ * failure value. health(), moveAsideUnusable() and restoreMovedAside() recover first: they report
+ * what this process has recorded, or put pending content back. Every call builds an Environment that takes the overriding layer and key
  * provider, or falls back to the active in-memory layer, the disk layer and a FileKeyProvider
  * under the user's local application data directory. Writes go through PendingWrites with
  * writeToDisk as the attempt, and reads serve content still kept there before reading the files.
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zel::storage {
@@ -112,6 +114,19 @@
     }
 }
 
+/// Runs `work` and returns its result. If it throws, returns the result of `recover`, which saves what the process
+/// still knows; returns `failed` only if `recover` throws, too.
+template <typename Result, typename Work, typename Recover>
+Result guarded(const std::string& path, Result failed, Work work, Recover recover) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        logException(path);
+    }
+    // Outside the handler, so the first exception is already released.
+    return guarded(path, std::move(failed), std::move(recover));
+}
+
 /// The Attempt that is passed to PendingWrites.
 std::string writeToDisk(const std::string& path, const ProtectedText& content,
                         FileCategoryType::FileCategory category) {
@@ -138,6 +153,24 @@
     return shown && !content.isEmpty() ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
+/// The part of health() that this process knows from its own records: the files that it wrote or moved aside. Used when
+/// the examination of the whole tree throws.
+StorageHealth recordedHealth(const std::string& configDirectory) {
+    Environment environment(Environment::View::Disk);
+    ProtectedFiles files = environment.files();
+    StorageHealth health;
+    for (auto& record : PendingWrites::instance().list(configDirectory)) {
+        // Each file is guarded by itself, so one that throws doesn't hide the state of the others.
+        const ReadResult state = guarded(record.path, ReadResult::Unreadable, [&] {
+            return files.examine(record.path, ProtectedFiles::categoryOf(record.path)).result;
+        });
+        health.files.push_back(
+            ProtectedFileHealth{std::move(record.path), state, std::move(record.lastWrite), record.pending});
+    }
+    health.movedAside = movedFiles().list(configDirectory);
+    return health;
+}
+
 } // namespace
 
 bool EncryptFileUtils::readDataFromFile(const std::string& path, ProtectedText& content,
@@ -178,12 +211,16 @@
 }
 
 StorageHealth EncryptFileUtils::health(const std::string& configDirectory) {
-    return guarded(configDirectory, StorageHealth(), [&] {
-        Environment environment(Environment::View::Disk);
-        ProtectedFiles files = environment.files();
-        return StorageHealth{ProtectedFileTree(files, configDirectory).examine(PendingWrites::instance()),
-                             movedFiles().list(configDirectory)};
-    });
+    // An empty result looks like a healthy directory, so the records are reported if the examination throws.
+    return guarded(
+        configDirectory, StorageHealth(),
+        [&] {
+            Environment environment(Environment::View::Disk);
+            ProtectedFiles files = environment.files();
+            return StorageHealth{ProtectedFileTree(files, configDirectory).examine(PendingWrites::instance()),
+                                 movedFiles().list(configDirectory)};
+        },
+        [&] { return recordedHealth(configDirectory); });
 }
 
 std::vector<KeptFile> EncryptFileUtils::listMovedAside(const std::string& directory) {
@@ -195,27 +232,40 @@
 }
 
 std::vector<MovedFile> EncryptFileUtils::moveAsideUnusable(const std::string& configDirectory) {
-    return guarded(configDirectory, std::vector<MovedFile>(), [&] {
-        Environment environment;
-        ProtectedFiles files = environment.files();
-        ProtectedFileTree(files, configDirectory).moveAsideUnusable();
-        return movedFiles().list(configDirectory);
-    });
+    // Also the result if the sweep throws: the files that it moved before have their new names.
+    const auto moved = [&] { return movedFiles().list(configDirectory); };
+    return guarded(
+        configDirectory, std::vector<MovedFile>(),
+        [&] {
+            Environment environment;
+            ProtectedFiles files = environment.files();
+            ProtectedFileTree(files, configDirectory).moveAsideUnusable();
+            return moved();
+        },
+        moved);
 }
 
 WriteOutcome EncryptFileUtils::restoreMovedAside(const std::string& keptAs) {
     // Taken before the work, so the failure outcome carries the same time as a normal one.
     const auto now = std::chrono::system_clock::now();
-    return guarded(keptAs, WriteOutcome{false, "unexpected failure", now}, [&] {
-        // A pending write of the original path is taken out before the restore and put back if the
-        // restore fails, so it is dropped only when the restore succeeds.
-        const auto dropped = PendingWrites::instance().extract(Quarantine::parse(keptAs).original);
-        const std::string cause = Environment().files().restore(keptAs);
-        if (!cause.empty()) {
-            PendingWrites::instance().putBack(dropped);
-        }
-        return WriteOutcome{cause.empty(), cause, now};
-    });
+    // Declared outside the work, so the content outlives an exception there.
+    std::optional<PendingWrites::Extracted> withheld;
+    const auto fail = [&](const std::string& cause) {
+        if (withheld) {
+            PendingWrites::instance().putBack(*withheld);
+        }
+        return WriteOutcome{false, cause, now};
+    };
+    return guarded(
+        keptAs, WriteOutcome{false, "unexpected failure", now},
+        [&] {
+            // A pending write of the original path is taken out before the restore and put back if
+            // the restore fails or throws, so it is dropped only when the restore succeeds.
+            withheld = PendingWrites::instance().extract(Quarantine::parse(keptAs).original);
+            const std::string cause = Environment().files().restore(keptAs);
+            return cause.empty() ? WriteOutcome{true, cause, now} : fail(cause);
+        },
+        [&] { return fail("unexpected failure"); });
 }
 
 void EncryptFileUtils::overrideFileLayer(std::shared_ptr<FileLayer> layer) {
